A viewing session opened through ConsultaRegistro looks the same as an editing one, except that the save and new commands are disabled, so the user cannot tell why they are unavailable. While a record is only being viewed, the window title should say so after the usual title: "Consulta" in Portuguese and Spanish, "View only" in English. A window without a title shows just that text. If the title is set again during the session, the indication must stay. When the window closes, its title must be the plain one again, because later sessions may edit.

ConsultaRegistro opens the same window that is used for editing. As the comment at the top of the file says, a viewing session locks the save and new commands and later gives back their earlier states. Nothing around the showModal() call touches the title, so the disabled commands are the only sign that this code gives. A disabled save command can also mean that the user lacks a permission, so the sign is ambiguous. The title is the natural place to state the mode, because it is visible before the user tries anything.

The text has to follow the language of the window. The constructor already registers its messages in siLang with a Portuguese, a Spanish and an English text, so the new text belongs in the same table. I name it IDS_Consulta rather than IDS_2. Descendants probably add messages of their own to the same siLang, and a numbered key could collide with one of theirs. Such a clash would put the wrong text into a question or into the title, and nothing would report it.

The simplest solution is to set the title before showModal() and put the old one back afterwards. That is too weak, because the title can change while the window is open. A descendant's show handler may set it, for instance to include the record, and FormTexts can hold an entry for the window's own title, which a change of language would put in place. In both cases the mark would vanish during the session. The final step would then also overwrite the newer title with an outdated one.

So I connect to windowTitleChanged for the duration of the session. Whenever another title arrives, it is remembered as the plain title, and the marked form is put on the window. My own call to setWindowTitle raises the same signal, so the handler must recognise that case. It stores the marked title before setting it and returns when the reported title equals the stored one. The comparison only counts once a marked title exists. Otherwise a window with an empty title would match the empty initial value and would never get its mark.

Take a window titled "Propriedade" in Portuguese. Today the title during viewing is "Propriedade", exactly as when editing. With the change it reads "Propriedade - Consulta", and in English the suffix is "View only". If a show handler then sets "Propriedade 12", the window shows "Propriedade 12 - Consulta", and after closing the title is "Propriedade 12". A window with an empty title shows only "Consulta", without a dangling separator, and is empty again afterwards. I build the text with the two-argument form of arg(), so a percent sign followed by a digit in a title is not taken for a placeholder.

Putting the title back belongs in a scope guard, like the restoration of the command states, so it also happens if an exception leaves showModal(). I use a second guard, created after the first one, instead of extending the existing guard. The commands are then already protected when the title is first changed, and the title is put back before the commands. The guard disconnects the handler before it sets the plain title, because otherwise that call would be marked again. Disconnecting there also matters because the handler refers to local variables of ConsultaRegistro, which must not be used after it returns.

I also considered changing the hints of the disabled buttons. A hint appears only when the pointer rests on a button, so it explains the lock only after the user has gone looking for a reason. The title says it at once, and it leaves the hints that the language table manages alone. The signature of ConsultaRegistro stays as it is, so callers need no change.

A test should open a viewing session and check the title in each of the three languages while the window is shown, and then check the plain title after closing. It should also set a title from a show handler, and cover a window with an empty title. One more case should change the language during the session. The mark follows the language that siLang reports when the new title arrives. FormTexts probably records the language before it applies the texts, but that order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the detail window whose questions and hints exist in three languages, on top of
  * DetailGridForm. Here the callers finish the focused field before Grava(), which stays the base
- * version. A viewing session locks the save and new commands and later gives back their earlier
- * states. The first field to receive focus follows the control that the layout names as initial.
+ * version. A viewing session locks the save and new commands and says in the window title that the
+ * record is only viewed; later it gives back the commands' earlier states and the plain title. The
+ * first field to receive focus follows the control that the layout names as initial.
  */
 #include "framework/detailgrid5.h"
 
@@ -33,6 +34,15 @@
     return v;
 }
 
+// The title of a window while it only shows a record; a window without a title shows the mark
+// alone.
+QString titleWithMark(const QString &title, const QString &mark)
+{
+    if (title.isEmpty())
+        return mark;
+    return QStringLiteral("%1 - %2").arg(title, mark);
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : DetailGridForm(variant5(), parent)
@@ -46,6 +56,10 @@
         {QStringLiteral("IDS_1"), FormTexts::Message,
          QStringLiteral("Dados alterados. Deseja gravar o registro?"),
          QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?")},
+        // Follows the window title while a record is viewed. It has a name instead of a number so
+        // that it does not meet a numbered message of a descendant.
+        {QStringLiteral("IDS_Consulta"), FormTexts::Message, QStringLiteral("Consulta"),
+         QStringLiteral("Consulta"), QStringLiteral("View only")},
     });
     TF_DetailGrid5::FormCreate(this);
 }
@@ -82,6 +96,24 @@
         Grava1->setEnabled(grava1);
         Novo1->setEnabled(novo1);
     });
+    // The title carries the mark for the whole session: a title set meanwhile, by a show handler
+    // or a change of language, gets it too and is the one that stays afterwards.
+    QString plain = windowTitle(), marked;
+    const auto markTitle = [&](const QString &title) {
+        // Setting the marked title is reported as a change as well; it needs nothing more.
+        if (!marked.isEmpty() && title == marked)
+            return;
+        plain = title;
+        marked = titleWithMark(title, siLang->text(QStringLiteral("IDS_Consulta")));
+        setWindowTitle(marked);
+    };
+    const auto following = connect(this, &QWidget::windowTitleChanged, this, markTitle);
+    const auto restoreTitle = qScopeGuard([&] {
+        // Disconnected first, or the plain title would be marked again.
+        disconnect(following);
+        setWindowTitle(plain);
+    });
+    markTitle(windowTitle());
     showModal();
 }
 
